When toUtf8 returns false, the output buffer holds whatever bytes were converted before the failure, with no terminating NUL, and for null text it holds whatever was there before. Make the result predictable: whenever toUtf8 returns false and was given a buffer with room, that buffer should hold an empty string. While there, take the per-character encoding arithmetic out of the loops of toUtf16 and toUtf8, so that filling the field and encoding a character can be read separately. Successful conversions, the return values and the contents that toUtf16 writes must stay the same.

toUtf8 has two outcomes, but only one of them leaves the buffer in a defined state. On success it writes a NUL after the last character and returns true. On failure it returns from the middle of the loop, and out keeps the bytes of the characters already converted, without a terminator. The comment above the size check says so openly. A caller therefore has to remember that the buffer is not a string at all after a false return.

Null text behaves differently again. The guard at the top joins !out, size == 0 and !text in a single condition, so a null text returns before anything is written, although a perfectly good buffer may be available. The caller then finds the buffer's previous contents, which may be uninitialised. So there are two kinds of leftovers, depending on which check fails, and neither of them is useful.

Take u"ab" followed by a lone 0xD800, with a buffer of 8 bytes. The present loop writes 'a' and 'b', reaches the high surrogate, finds no low surrogate after it and returns false. out[0] and out[1] hold "ab", and out[2] holds whatever it held before. With the new behaviour the return value is still false, but out[0] is NUL, so the buffer reads as an empty string.

The size failure is similar. With a size of 2 and the text u"abc", 'a' passes the check because 0 + 1 is below 2. Then 'b' gives 1 + 1, which is not below 2, so the function returns false with 'a' in out[0] and no NUL written. After the change the same call refuses at the same character, and out[0] becomes NUL. Only the contents after the refusal differ.

I prefer an empty string to a terminated prefix. A prefix looks like a valid result, and a caller that overlooks the return value would go on with a shortened name or number. The function's contract is the whole text or false, unlike the field-filling functions, which cut on purpose. An empty string fits that contract, because nothing in the buffer then pretends to be a conversion.

Writing a NUL once at the start of toUtf8 would not be enough. The first converted character is copied to out + used while used is 0, so it overwrites that NUL, and a later failure would again leave an unterminated prefix. The emptying has to happen at the point of refusal. There are four such points: null text, a high surrogate without its partner, a stray low surrogate and a text that does not fit. I want them to share one small helper, refuse, which stores the NUL and returns false.

Another option is to validate and measure the whole text first and write only when it is known to fit. That would avoid writing bytes that are later discarded, but it needs either a second walk over the text or a second copy of the length rules. Bytes behind a leading NUL do no harm to a reader of the string, so a single pass that empties the buffer on refusal is the simpler solution.

The guard needs care. A null out or a size of 0 leaves no byte to write to, so that case must keep returning plain false without touching anything. Only after this check is it safe to store a NUL, because size is then at least 1. I therefore split the condition: the buffer is tested first, and null text is tested second and goes through refuse.

The other half of the work is readability. The toUtf8 loop is mostly a chain of four branches that build one to four bytes, and the refusals sit before and after it, which makes the exits easy to miss. toUtf16 already gets its characters from decode, one call per character, but then it computes the surrogate pair inline. Encoding one character is a separate job from keeping track of the room left, in both directions.

I plan two overloads of encode beside decode, one filling a TChar array of 2 units and one filling an unsigned char array of 4 bytes, each returning the length it used. Passing the arrays by reference puts the required capacity into the signature, and the array type selects the right overload. The ranges and shifts are those of the present branches; only the chain of else branches becomes a series of early returns.

In toUtf16 the number of units is currently computed first, and the units are written directly into field after the room check. With encode, the units go into a local array, the returned length takes the place of need, and the copy happens only once the check has passed. The order matters, since nothing may reach field before the room is known. A supplementary character after "a" in a field of 3 units still gives 1 + 2 >= 3 and is dropped whole.

U+1F600 exercises both encoders. For UTF-16 the remainder 0xF600 gives 0xD83D and 0xDE00, as it does today. For UTF-8 the four-byte form gives 0xF0, 0x9F, 0x98 and 0x80, the same values that the present last branch computes. A text that converts today therefore produces the same bytes and the same true return, and the room check keeps its >= so that the NUL always has a place.

I leave the joining of surrogate pairs in the toUtf8 loop. It depends on the index i and on the bound units, including the i + 1 >= units test that prevents a read past the last unit, and it is only a few lines long. Moving it out would mean passing the position and the remaining count by reference for little gain. The callers I know of in the program test the return value, so they should not notice the emptied buffer.

A test should fill the buffer with a known non-zero byte, call toUtf8 and check both the false return and out[0] for each refusal: a lone high surrogate after some valid text, a lone low surrogate, a text too long for the size, and null text. A round trip through toUtf16 with characters of one, two, three and four UTF-8 bytes would pin down both encoders. The comment at the top of the file should also mention the empty string and encode, so that it stays accurate.

@@ -2,8 +2,9 @@
  * Converts and copies text for fixed-size VST 3 fields. copyText cuts UTF-8 at a sequence boundary
  * judged from lead bytes alone. toUtf16 decodes UTF-8 one character at a time and writes single
  * units or surrogate pairs until a malformed character or a full field stops it. toUtf8 works the
- * other way, joining surrogate pairs and refusing unpaired halves. sequenceLength is shared by
- * copyText and decode, and each function keeps one unit of room for the terminating NUL.
+ * other way, joining surrogate pairs and refusing unpaired halves, and leaves an empty string when
+ * it refuses. sequenceLength is shared by copyText and decode, encode turns one character into the
+ * units of either form, and each of the three functions keeps one unit of room for the NUL.
  */
 #include "vst3/text.h"
 
@@ -50,6 +51,54 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Encodes one character as UTF-16; returns the units it takes, 1 or 2.
+std::size_t encode(char32_t c, TChar (&units)[2])
+{
+    if (c < 0x10000) {
+        units[0] = static_cast<TChar>(c);
+        return 1;
+    }
+    // For U+1F600, the remainder 0xF600 gives a high unit of 0xD800 + 0x3D = 0xD83D and a low unit
+    // of 0xDC00 + 0x200 = 0xDE00.
+    c -= 0x10000;
+    units[0] = static_cast<TChar>(0xD800 + (c >> 10));
+    units[1] = static_cast<TChar>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+// Encodes one character as UTF-8; returns the bytes it takes, 1 to 4.
+std::size_t encode(char32_t c, unsigned char (&bytes)[4])
+{
+    if (c < 0x80) {
+        bytes[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+        bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+        bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+        bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
+// Empties a buffer of at least one byte, dropping what a failed conversion has already written to
+// it; always false, for toUtf8 to return.
+bool refuse(char* out)
+{
+    out[0] = '\0';
+    return false;
+}
+
 }  // namespace
 
 void copyText(char8* field, std::size_t size, const char* text)
@@ -89,29 +138,25 @@
         char32_t c;
         if (!decode(at, c))
             break;
-        std::size_t need = c >= 0x10000 ? 2 : 1;
+        TChar encoded[2];
+        std::size_t need = encode(c, encoded);
         // With units 3, "a" followed by a supplementary character needs 1 + 2 = 3, which is not
         // below 3, so only "a" is kept.
         if (used + need >= units)
             break;
-        if (need == 2) {
-            // For U+1F600, the remainder 0xF600 gives a high unit of 0xD800 + 0x3D = 0xD83D and a
-            // low unit of 0xDC00 + 0x200 = 0xDE00.
-            c -= 0x10000;
-            field[used++] = static_cast<TChar>(0xD800 + (c >> 10));
-            field[used++] = static_cast<TChar>(0xDC00 + (c & 0x3FF));
-        } else {
-            field[used++] = static_cast<TChar>(c);
-        }
+        std::memcpy(field + used, encoded, need * sizeof(TChar));
+        used += need;
     }
     field[used] = 0;
 }
 
 bool toUtf8(char* out, std::size_t size, const TChar* text, std::size_t units)
 {
-    // With null text nothing is written, not even a NUL.
-    if (!out || size == 0 || !text)
+    // Only without room for a NUL is nothing written; every other failure leaves an empty string.
+    if (!out || size == 0)
         return false;
+    if (!text)
+        return refuse(out);
     std::size_t used = 0;
     // Reading stops at a NUL or after `units` units, whichever comes first, so the text need not
     // be terminated within `units`.
@@ -119,36 +164,16 @@
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= units || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
+                return refuse(out);
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
+            return refuse(out);
         }
         unsigned char bytes[4];
-        std::size_t length;
-        if (c < 0x80) {
-            bytes[0] = static_cast<unsigned char>(c);
-            length = 1;
-        } else if (c < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            length = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            length = 3;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-            length = 4;
-        }
-        // On this false return, and on the surrogate failures above, out keeps the bytes already
-        // written but gets no NUL.
+        std::size_t length = encode(c, bytes);
+        // Using >= keeps one byte for the NUL. A text that does not fit is refused whole, not cut.
         if (used + length >= size)
-            return false;
+            return refuse(out);
         std::memcpy(out + used, bytes, length);
         used += length;
     }
